The error dialog's DPI tests leave gaps that a layout fault could slip through. When the open dialog gets a DPI change, only the description and Quit are checked, after a single jump to twice the DPI. The stack list, Retry, Default and the open-file button could stay at their old places unnoticed. Please also cover the three-button dialog through changes to one and a half times and twice its DPI and then back, checking the window and those six controls. At 96 DPI, pin all four sides of the description and Quit, not just Quit's left.

The tests look at the error dialog in two ways. One opens it at a given screen DPI and reports figures that a parent test compares across DPIs. The other opens it once and sends it `gui::kWmDpiChanged`, as the system does when a window moves to another monitor. The first way measures six controls. The second checks the window, the description and Quit, and nothing else.

That second way is where I see the real weakness. Its comment says that the dialog "places its controls again at the new DPI", but its request has `button_count = 1`, and its checks end with the description and Quit. If the handler for the DPI change left out the stack list or the open-file button, the test would still pass. Retry and Default are not asked for in that request at all, so the test says nothing about them.

The smaller gap is in `SizesScaleWithTheDpi`. It compares the 96 DPI figures with the scaled ones, and then pins two absolute values: a client width of 400 and Quit's left at 150. Scaling is relative, so a wrong top or a wrong width at 96 DPI would scale just as neatly as a right one. The test of the DPI change already treats 8, 6, 388, 48 for the description and 150, 328, 252, 352 for Quit as the layout's pixels at 96 DPI, so the opening size should be held to the same numbers.

A concrete case shows what the change check misses. Suppose the session runs at 96 DPI. Quit opens with its left at 150 and its right at 252, and after a change to 192 DPI it must stand at 300 and 504, which is checked today. If Retry kept its opening rectangle after the same change, no present check would notice. With the new test, Retry's left must be within one pixel of twice its opening left, so a button that stays behind fails under its own name.

The new test sends three changes in a row: to one and a half times the opening DPI, to twice that DPI, and back to it. From 96 these are 144, 192 and 96, so Quit's left is expected near 225, then 300, then 150 again. Going back matters because a single enlargement cannot show whether the dialog computes its places from the layout or from wherever the controls stand at the moment. The second method could gather rounding errors over several moves.

For the expected places I start from what the dialog shows when it opens, not from a second table of pixel values for all six controls. I only know the layout numbers of the description and Quit, and copying the rest into the test would just repeat the program's layout. Scaling the opening rectangle by `m.dpi / opened_dpi` with `MulDiv` gives an expectation that works for each control. The opening places are themselves covered by the runs at 96, 144 and 192 DPI.

The tolerance is one pixel, the same as `SizesScaleWithTheDpi` allows. At 96 DPI the opening places are whole layout pixels, but the test should also hold in a session at another DPI. At 120 DPI, Quit's left of 150 becomes 187.5 and rounds to 188. Doubling that gives 376, while the layout scaled directly to 240 DPI gives 375. Both are correct, so an exact comparison would fail for no good reason. The exact checks of the description and Quit in the existing change test stay exact.

The window needs its own check at every step. The first two changes suggest rectangles that I choose, and the last one suggests the rectangle the window had when it opened. After each change the window must equal the suggestion exactly, because the dialog has to take the size the system hands it. After the last change the client area must also equal the opening one, which follows from the same window at the same size.

I considered turning the existing change test into this longer one. Its request has only one button, though, and switching it to three would give up the one-button case. So I keep it as it is and only narrow its comment to the description and Quit, which is what it really proves. The new test then takes the request with all three buttons.

Two tests now need that fuller request, and both need the list of the six controls. Both already exist inside `SizesAtTheScreensDpi`, the request as local assignments and the list as a local table. I move them up as `FullRequest` and `kControls`, with the same texts, flags, ids and names. The reported figure names stay the same, which matters because the parent test looks figures up by name, for example `"quit left"`.

For reading places I use `errors_test::ReadDialog` and `errors_test::FindControl` from the dialog driver. They already give each control's rectangle in client pixels of the dialog, so the new test needs no coordinate mapping of its own. Both lookups are asserted non-null, before and after a change, so a missing control fails clearly and is not dereferenced. The test also asserts that three moves were recorded, so it cannot pass if the action never ran.

The new test relies on one assumption about the program: that the handler places every control from a single layout, and not just the two that are checked now. This is probably so, since the existing comment says as much and the six controls already scale with the DPI when the dialog opens. I leave out whether the texts still fit after a change, because that depends on when the controls receive their new font, which I would have to check first.

The opening comment also needs correcting. It says that each DPI runs in a program of its own, which is true of the 96, 144 and 192 DPI runs but not of a change sent to an open dialog in the same process. I also include the headers for `std::map`, `std::vector` and `std::size` directly, because the tests use all three and the new one uses `std::vector` as well.

@@ -1,8 +1,12 @@
 // The error dialog at 96, 144 and 192 DPI: its size, description, list and buttons scale
-// by DPI / 96 and their texts fit. Each DPI runs in a program of its own.
+// by DPI / 96 and their texts fit. Each of these DPIs runs in a program of its own; the
+// DPI changes of an open dialog are sent to it in this one.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "control_text.h"
 #include "dialog_driver.h"
@@ -16,13 +20,20 @@
 using dpi_test::MeasureControlText;
 using dpi_test::TextFit;
 
-// Measured at the DPI this program runs at and reported to the test below; on its own it
-// checks that the texts fit at whatever DPI the session has.
-TEST(ErrorDialogDpi, SizesAtTheScreensDpi) {
-  const int dpi = dpi_test::ScreenDpi();
-  if (const int asked = dpi_test::AskedDpi()) {
-    ASSERT_EQ(dpi, asked);
-  }
+// The controls measured here, by the names their figures are reported under.
+struct NamedControl {
+  int id;
+  const char* name;
+};
+constexpr NamedControl kControls[] = {{errors::kIdDescription, "description"},
+                                      {errors::kIdStackList, "stack list"},
+                                      {errors::kIdQuit, "quit"},
+                                      {errors::kIdRetry, "retry"},
+                                      {errors::kIdDefault, "default"},
+                                      {errors::kIdOpenFile, "open file"}};
+
+// A request that brings up every one of kControls.
+errors::DialogRequest FullRequest() {
   errors::DialogRequest request;
   request.description_line =
       "   Error description : (DOS Error 2) DBFCDX/1001  Open error: C:\\DATA\\PRODUCT.DBF\r\n";
@@ -31,6 +42,17 @@
   request.nt_family = true;
   request.can_retry = request.can_default = true;
   request.button_count = 3;
+  return request;
+}
+
+// Measured at the DPI this program runs at and reported to the test below; on its own it
+// checks that the texts fit at whatever DPI the session has.
+TEST(ErrorDialogDpi, SizesAtTheScreensDpi) {
+  const int dpi = dpi_test::ScreenDpi();
+  if (const int asked = dpi_test::AskedDpi()) {
+    ASSERT_EQ(dpi, asked);
+  }
+  const errors::DialogRequest request = FullRequest();
   struct Button {
     int id;
     const char* name;
@@ -61,16 +83,7 @@
   using dpi_test::ReportFigure;
   ReportFigure("client width", state.client.right);
   ReportFigure("client height", state.client.bottom);
-  const struct {
-    int id;
-    const char* name;
-  } controls[] = {{errors::kIdDescription, "description"},
-                  {errors::kIdStackList, "stack list"},
-                  {errors::kIdQuit, "quit"},
-                  {errors::kIdRetry, "retry"},
-                  {errors::kIdDefault, "default"},
-                  {errors::kIdOpenFile, "open file"}};
-  for (const auto& c : controls) {
+  for (const NamedControl& c : kControls) {
     const errors_test::ControlState* found = errors_test::FindControl(state, c.id);
     ASSERT_NE(found, nullptr) << c.name;
     const std::string name = c.name;
@@ -99,11 +112,16 @@
       });
   ASSERT_FALSE(base.empty());
   EXPECT_EQ(base.at("client width"), 400) << "pixels at 96 DPI as described";
-  EXPECT_EQ(base.at("quit left"), 150);
+  // The same layout pixels that the DPI change below scales.
+  const std::map<std::string, int> layout = {
+      {"description left", 8},    {"description top", 6}, {"description right", 388},
+      {"description bottom", 48}, {"quit left", 150},     {"quit top", 328},
+      {"quit right", 252},        {"quit bottom", 352}};
+  for (const auto& [name, pixels] : layout) EXPECT_EQ(base.at(name), pixels) << name;
 }
 
 // Moved to a monitor of another DPI, the dialog takes the size the system suggests and
-// places its controls again at the new DPI.
+// places its description and Quit again at the new DPI, to the pixel.
 TEST(ErrorDialogDpi, ADpiChangePlacesTheControlsAgain) {
   errors::DialogRequest request;
   request.description_line = "   Error description : (DOS Error 2) DBFCDX/1001  Open error\r\n";
@@ -139,4 +157,54 @@
       << quit.left << "," << quit.top << " " << quit.right << "," << quit.bottom;
 }
 
+// Moved to monitors of 1.5 and 2 times the DPI it opened at and back again, the dialog
+// places every control each time: none stays behind, and rounding does not pile up.
+TEST(ErrorDialogDpi, EveryControlFollowsDpiChangesThereAndBack) {
+  struct Move {
+    int dpi = 0;
+    RECT suggested{};
+    RECT window{};
+    errors_test::DialogState state{};
+  };
+  int opened_dpi = 0;
+  errors_test::DialogState opened;
+  std::vector<Move> moves;
+  errors_test::RunDialog(FullRequest(), [&](HWND d, int) {
+    opened_dpi = gui::WindowDpi(d);
+    opened = errors_test::ReadDialog(d);
+    RECT home{};
+    GetWindowRect(d, &home);
+    moves = {{opened_dpi * 3 / 2, {5, 6, 705, 756}},
+             {opened_dpi * 2, {5, 6, 905, 956}},
+             {opened_dpi, home}};
+    for (Move& m : moves) {
+      SendMessageA(d, gui::kWmDpiChanged, MAKEWPARAM(m.dpi, m.dpi),
+                   reinterpret_cast<LPARAM>(&m.suggested));
+      GetWindowRect(d, &m.window);
+      m.state = errors_test::ReadDialog(d);
+    }
+    PostMessageA(GetDlgItem(d, errors::kIdQuit), BM_CLICK, 0, 0);
+    return true;
+  });
+  ASSERT_EQ(moves.size(), 3u);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.dpi);
+    EXPECT_TRUE(EqualRect(&m.window, &m.suggested));
+    // The opening places are rounded already, so a pixel may differ.
+    auto at = [&](int pixels) { return MulDiv(pixels, m.dpi, opened_dpi); };
+    for (const NamedControl& c : kControls) {
+      SCOPED_TRACE(c.name);
+      const errors_test::ControlState* before = errors_test::FindControl(opened, c.id);
+      const errors_test::ControlState* after = errors_test::FindControl(m.state, c.id);
+      ASSERT_NE(before, nullptr);
+      ASSERT_NE(after, nullptr);
+      EXPECT_NEAR(after->rect.left, at(before->rect.left), 1);
+      EXPECT_NEAR(after->rect.top, at(before->rect.top), 1);
+      EXPECT_NEAR(after->rect.right, at(before->rect.right), 1);
+      EXPECT_NEAR(after->rect.bottom, at(before->rect.bottom), 1);
+    }
+  }
+  EXPECT_TRUE(EqualRect(&moves.back().state.client, &opened.client));
+}
+
 }  // namespace
